The npy export is tested less thoroughly than the TIFF export. The array's shape and storage order are only checked through numpy, so on a machine without python3 or numpy a file with swapped dimensions is merely skipped. The npy test also uses a single image size, and all test images have a 512-byte header, so an exporter that assumed that length would go unnoticed. Please have both formats tested with the same images, including longer headers and a one-column image, and check the npy shape and order even without numpy. The numpy comparison should stay, reported separately.

The weakest point is the order of events in npyKeepsPixels. It first looks at the bytes of the file: the magic string with version 1.0, the data offset being a multiple of 64, the line feed before the data, the 'descr' entry and the pixel bytes. Only then does it start python3, and the shape is compared solely with what the numpy script prints. If python3 is not found, or the script exits with 77, QSKIP ends the row there.

For the 7 x 3 image of 16-bit pixels, suppose the exporter wrote the shape as (7, 3) instead of (3, 7). The pixel bytes are the same either way, and so are the descr entry and the alignment. Under the present lines every byte check passes, and without numpy the row ends as skipped. Only numpy's output, "<u2 7 3" against the expected "<u2 3 7", would give the mistake away. The storage order has the same gap: a header that says 'fortran_order': True over unchanged bytes passes all the byte checks.

The cause is that the test never reads the header text as a whole; it only searches it for the descr entry. TIFF already has readTiff, which returns a plain struct that the test compares field by field. I want the same for npy: a struct NpyContent and a function readNpy that returns the data offset, dtype, storage order, rows, columns and everything after the header. This keeps the test body short, and replacesTargetOnlyWhenDone can use the reader as well.

I prefer this to adding one more contains() check for the shape. A check on an exact string such as "'shape': (3, 7)" would tie the test to the blanks the exporter happens to write, while numpy accepts any spacing in a Python literal. So readNpy matches the order and the shape with regular expressions that allow whitespace and a trailing comma. For descr it keeps the exact spacing that the test already demands, so that check is not loosened. The pattern for the shape takes exactly two numbers, which means a one- or three-dimensional shape ends in an error instead of being half understood.

The reader must not run past the end of a broken file. It needs at least 10 bytes before it reads the two-byte length at offset 8, and it compares the resulting data offset with the file size before it cuts out the text. A missing final line feed is an error too, which takes over the present check of the byte before the data. Every failure puts a message in error, and the test prints it through QVERIFY2, as the TIFF test does.

Numpy's own reading remains valuable, because it is the program these files are meant for, so I keep the script and its checks as they are. It moves to a slot of its own, numpyReadsNpy. On a machine without numpy, that slot reports its rows as skipped while npyKeepsPixels still passes or fails on its own merits. At present the one skip also hides that the byte checks succeeded.

The second gap is the range of images. The TIFF table has six rows with different sizes, among them one of 600 x 1000 pixels, one with a single row and one with NUL padding. The npy test fixes width = 7 and height = 3 and varies only the pixel type. There is no reason why one format should see fewer images, so one function, addImageRows, can hold the table with the expected answers for both formats: bits and sample format for TIFF, dtype for npy. Each test fetches the columns it needs.

With the shared table, the npy rows for the other three pixel types no longer use 7 x 3 but the sizes of the TIFF rows. Nothing is lost by that: all four type names are still there, width and height differ in every row, and the smallest float image has 12 pixels, more than the five special values at its start. I also add an image one pixel wide and nine high, the counterpart to the existing single row.

The third gap is in makeFixture, where headerBytes is a constant of 512. An exporter that took its pixels from byte 512, whatever HEADER_BYTES says, would satisfy every fixture. I make the length a last parameter with 512 as its default, so the calls that do not pass it still build the same bytes. The table then gets a float image behind 1024 bytes and a 16-bit image behind 4096 bytes, the latter with NUL padding.

A longer header made of nothing but padding would only move the pixels. The TIFF test also compares the image description with fx.keys, so the longer header should carry items past byte 512; otherwise a header cut at 512 bytes would still give a complete description. I therefore let makeFixture append numbered NOTE_ items and enter each one in fx.keys. The loop stops once the text is within 64 bytes of the end, and each item is shorter than 64 bytes, so the padding count cannot become negative. For 1024 bytes the text reaches at least byte 960. For 512 bytes the loop does not run at all.

The refusal table needs a matching row. A 4 x 2 image of 16-bit pixels has 16 pixel bytes, so behind a 1024-byte header the whole file is 1040 bytes, and without its last byte it is 1039. An exporter that assumed a 512-byte header would want only 528 bytes and accept that file. The existing truncated row cannot show this, since its 527 bytes fall short of 528 as well. The expected reason stays "truncated": RawImg defines totalBytes as headerBytes plus dataBytes, so the image is incomplete in the same sense as in the existing row.

In replacesTargetOnlyWhenDone, the npy branch only asks whether the file ends with the pixels. That would also accept a file in which other bytes stand between the header and the array. Comparing readNpy(out).pixels with fx.pixels covers everything from the data offset to the end of the file. It is stricter and still passes for a correct file, and if the reader fails, pixels is empty and the check fails as it should.

All of these expectations rest on behaviour that the tests or ImgExport.h already state. The header promises an array of shape (height, width), and the numpy script already compares a dump in row order with the fixture, so fortran_order has to be False for the present 7 x 3 image. What I take on trust is that RawImg probably accepts any stated header length that leaves room for the items; 1024 and 4096 are ordinary values for that.

The costs are small. The numpy slot starts python3 once for each of the nine rows instead of four times, and each start keeps its limit of 20 seconds. QRegularExpression belongs to QtCore, so its include brings in no new library. The opening comment describes the npy check as a byte-level look at the layout, and the comment on the padding names byte 512 as the start of the pixels; both have to change to stay true.

@@ -1,6 +1,6 @@
 /*
  * Exports detector images to TIFF and NumPy files and checks the result with readers that are
- * independent of the exporter: libtiff, a byte-level look at the npy layout, and numpy in a
+ * independent of the exporter: libtiff, the npy reader readNpy below, and numpy in a
  * python3 process. makeFixture yields the bytes of an .img file together with the answers expected
  * from it, so nothing is compared with values that went through RawImg or ImgExport. The usual
  * path is fixture, file on disk, RawImg, ImgExport::write, read back. Other tests pass images that
@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -39,7 +40,10 @@
 // An image of `width` x `height` pixels of the given type, with pixel values chosen to show a wrong
 // byte order, a lost high bit or a float read as an integer, and a header with the usual keys, a
 // value containing ';' and '=', a line ended by CR LF, and padding of blanks (or NUL bytes).
-Fixture makeFixture(const QByteArray &type, int width, int height, bool nulPadding = false)
+// `headerBytes` is at least 512; a longer header carries further, numbered items that reach to
+// within 64 bytes of its end.
+Fixture makeFixture(const QByteArray &type, int width, int height, bool nulPadding = false,
+                    int headerBytes = 512)
 {
     Fixture fx;
     const int n = width * height;
@@ -72,7 +76,7 @@
             qToLittleEndian(bits, p);
         }
     }
-    const int headerBytes = 512;
+    // The lines that every header has; they fit into 512 bytes.
     QByteArray text = "HEADER_BYTES=" + QByteArray::number(headerBytes) + ";\nSIZE1=" + QByteArray::number(width)
         + ";\nSIZE2=" + QByteArray::number(height) + ";\nData_type=" + type + ";\r\n"
         + "FILENAME=/data/run 7/img_0003.img;\nPXD_CREATE_DATETIME=2026/12/15 11:22:33.456;\n"
@@ -86,8 +90,15 @@
     // The header line is "COMMENT=a=b; c;": the value starts after the first '=', keeps the second
     // one, and loses its semicolons.
     fx.keys.insert("COMMENT", "a=b c");
-    // Pads the header to exactly the length that HEADER_BYTES states, as the pixels must start at
-    // byte 512. The text above has to stay shorter than that.
+    // A long header goes on with items, so that an exporter that stops at byte 512 loses some of
+    // them. Each item is shorter than 64 bytes, so the text never outgrows the header.
+    for (int i = 0; headerBytes > 512 && text.size() < headerBytes - 64; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        text += "NOTE_" + number + "=line " + number + " of a long header;\n";
+        fx.keys.insert(QString("NOTE_%1").arg(i), QString("line %1 of a long header").arg(i));
+    }
+    // Pads the header to exactly the length that HEADER_BYTES states, as the pixels must start
+    // right there. The text above has to stay shorter than that.
     text.append(QByteArray(headerBytes - text.size(), nulPadding ? '\0' : ' '));
     fx.file = text + fx.pixels;
     return fx;
@@ -162,6 +173,57 @@
     return c;
 }
 
+// What the bytes of an npy file say, read without numpy.
+struct NpyContent
+{
+    // Empty when the file has the layout of version 1.0 and its header text was understood.
+    QString error;
+    int dataStart = 0;            // offset of the array data from the start of the file
+    QString dtype;                // for example "<u2"
+    bool fortranOrder = false;
+    int rows = 0, columns = 0;    // the shape, which has the rows first
+    QByteArray pixels;            // everything from dataStart to the end of the file
+};
+
+NpyContent readNpy(const QString &path)
+{
+    NpyContent c;
+    const QByteArray npy = readBytes(path);
+    // Magic string and version take 8 bytes, the length of the header text the next two.
+    if (npy.size() < 10 || !npy.startsWith(QByteArray("\x93NUMPY\x01\x00", 8))) {
+        c.error = "not an npy file of version 1.0";
+        return c;
+    }
+    // The header text starts at offset 10. A length of 118, for instance, puts the data at byte
+    // 128, a multiple of 64.
+    c.dataStart = 10 + qFromLittleEndian<quint16>(npy.constData() + 8);
+    if (c.dataStart > npy.size()) {
+        c.error = QString("header text should end at byte %1, the file has %2").arg(c.dataStart).arg(npy.size());
+        return c;
+    }
+    const QString text = QString::fromLatin1(npy.mid(10, c.dataStart - 10));
+    if (!text.endsWith('\n')) {
+        c.error = "header text does not end with a line feed";
+        return c;
+    }
+    // The text is a Python dictionary. The shape has to have exactly two numbers; a trailing comma
+    // is allowed there, as it is in Python.
+    const QRegularExpressionMatch descr = QRegularExpression("'descr': '([^']*)'").match(text);
+    const QRegularExpressionMatch order = QRegularExpression("'fortran_order':\\s*(True|False)").match(text);
+    const QRegularExpressionMatch shape =
+        QRegularExpression("'shape':\\s*\\(\\s*(\\d+)\\s*,\\s*(\\d+)\\s*,?\\s*\\)").match(text);
+    if (!descr.hasMatch() || !order.hasMatch() || !shape.hasMatch()) {
+        c.error = "header text not understood: " + text;
+        return c;
+    }
+    c.dtype = descr.captured(1);
+    c.fortranOrder = order.captured(1) == "True";
+    c.rows = shape.captured(1).toInt();
+    c.columns = shape.captured(2).toInt();
+    c.pixels = npy.mid(c.dataStart);
+    return c;
+}
+
 // The little-endian pixel bytes of a fixture in the host's byte order.
 QByteArray hostOrder(const QByteArray &le, int bytes)
 {
@@ -177,6 +239,44 @@
     return out;
 }
 
+// The images that both formats are tested with, one per row, and the answers expected for them:
+// `bits` and `format` from a TIFF file, `dtype` from an npy file. A test fetches what it needs.
+void addImageRows()
+{
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("nulPadding");
+    QTest::addColumn<int>("headerBytes");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("dtype");
+    const int uintFormat = SAMPLEFORMAT_UINT;
+    const int floatFormat = SAMPLEFORMAT_IEEEFP;
+    // Width and height differ in every row of this table, so an exporter that swaps them is
+    // caught.
+    QTest::newRow("u16") << QByteArray("unsigned short int") << 7 << 3 << false << 512
+                         << 16 << uintFormat << "<u2";
+    QTest::newRow("u32") << QByteArray("unsigned long int") << 5 << 4 << false << 512
+                         << 32 << uintFormat << "<u4";
+    QTest::newRow("float") << QByteArray("float") << 6 << 2 << false << 512
+                           << 32 << floatFormat << "<f4";
+    QTest::newRow("float IEEE, NUL padding") << QByteArray("float IEEE") << 3 << 5 << true << 512
+                                             << 32 << floatFormat << "<f4";
+    // Rows of 2400 bytes: in a TIFF file the image spans several strips, the last one short.
+    QTest::newRow("u32, several strips") << QByteArray("unsigned long int") << 600 << 1000 << false << 512
+                                         << 32 << uintFormat << "<u4";
+    QTest::newRow("u16, one row") << QByteArray("unsigned short int") << 9 << 1 << false << 512
+                                  << 16 << uintFormat << "<u2";
+    QTest::newRow("u16, one column") << QByteArray("unsigned short int") << 1 << 9 << false << 512
+                                     << 16 << uintFormat << "<u2";
+    // The pixels start where HEADER_BYTES says, not always at byte 512.
+    QTest::newRow("float, header of 1024 bytes") << QByteArray("float") << 5 << 3 << false << 1024
+                                                 << 32 << floatFormat << "<f4";
+    QTest::newRow("u16, header of 4096 bytes, NUL padding")
+        << QByteArray("unsigned short int") << 4 << 7 << true << 4096 << 16 << uintFormat << "<u2";
+}
+
 } // namespace
 
 // Qt Test runs each slot once for every row of the slot with the same name plus _data, and once if
@@ -190,6 +290,8 @@
     void tiffKeepsPixelsAndHeader();
     void npyKeepsPixels_data();
     void npyKeepsPixels();
+    void numpyReadsNpy_data();
+    void numpyReadsNpy();
     void refusesIncompleteImages_data();
     void refusesIncompleteImages();
     void replacesTargetOnlyWhenDone();
@@ -198,24 +300,7 @@
 
 void TestImgExport::tiffKeepsPixelsAndHeader_data()
 {
-    QTest::addColumn<QByteArray>("type");
-    QTest::addColumn<int>("width");
-    QTest::addColumn<int>("height");
-    QTest::addColumn<bool>("nulPadding");
-    QTest::addColumn<int>("bits");
-    QTest::addColumn<int>("format");
-    // Width and height differ in every row of this table, so an exporter that swaps them is
-    // caught.
-    QTest::newRow("u16") << QByteArray("unsigned short int") << 7 << 3 << false << 16 << int(SAMPLEFORMAT_UINT);
-    QTest::newRow("u32") << QByteArray("unsigned long int") << 5 << 4 << false << 32 << int(SAMPLEFORMAT_UINT);
-    QTest::newRow("float") << QByteArray("float") << 6 << 2 << false << 32 << int(SAMPLEFORMAT_IEEEFP);
-    QTest::newRow("float IEEE, NUL padding")
-        << QByteArray("float IEEE") << 3 << 5 << true << 32 << int(SAMPLEFORMAT_IEEEFP);
-    // Rows of 2400 bytes: the image spans several strips, the last one short.
-    QTest::newRow("u32, several strips") << QByteArray("unsigned long int") << 600 << 1000 << false << 32
-                                         << int(SAMPLEFORMAT_UINT);
-    QTest::newRow("u16, one row") << QByteArray("unsigned short int") << 9 << 1 << false << 16
-                                  << int(SAMPLEFORMAT_UINT);
+    addImageRows();
 }
 
 void TestImgExport::tiffKeepsPixelsAndHeader()
@@ -224,10 +309,11 @@
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(bool, nulPadding);
+    QFETCH(int, headerBytes);
     QFETCH(int, bits);
     QFETCH(int, format);
     QTemporaryDir dir;
-    const Fixture fx = makeFixture(type, width, height, nulPadding);
+    const Fixture fx = makeFixture(type, width, height, nulPadding, headerBytes);
     RawImg img;
     QVERIFY(loadImage(img, dir, fx.file));
 
@@ -251,21 +337,19 @@
 
 void TestImgExport::npyKeepsPixels_data()
 {
-    QTest::addColumn<QByteArray>("type");
-    QTest::addColumn<QString>("dtype");
-    QTest::newRow("u16") << QByteArray("unsigned short int") << "<u2";
-    QTest::newRow("u32") << QByteArray("unsigned long int") << "<u4";
-    QTest::newRow("float") << QByteArray("float") << "<f4";
-    QTest::newRow("float IEEE") << QByteArray("float IEEE") << "<f4";
+    addImageRows();
 }
 
 void TestImgExport::npyKeepsPixels()
 {
     QFETCH(QByteArray, type);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, nulPadding);
+    QFETCH(int, headerBytes);
     QFETCH(QString, dtype);
     QTemporaryDir dir;
-    const int width = 7, height = 3;
-    const Fixture fx = makeFixture(type, width, height);
+    const Fixture fx = makeFixture(type, width, height, nulPadding, headerBytes);
     RawImg img;
     QVERIFY(loadImage(img, dir, fx.file));
     const QString out = dir.filePath("out.npy");
@@ -273,19 +357,42 @@
     QVERIFY2(ImgExport::write(img, out, ImgExport::Format::Npy, &error), qPrintable(error));
 
     // The layout itself: version 1.0, the array data on a 64-byte boundary, then exactly the pixels.
-    const QByteArray npy = readBytes(out);
-    QVERIFY(npy.startsWith(QByteArray("\x93NUMPY\x01\x00", 8)));
-    // The two bytes at offset 8 hold the length of the header text, which starts at offset 10. A
-    // length of 118, for instance, puts the data at byte 128, a multiple of 64.
-    const int dataStart = 10 + qFromLittleEndian<quint16>(npy.constData() + 8);
-    QCOMPARE(dataStart % 64, 0);
-    QCOMPARE(npy.at(dataStart - 1), '\n');
-    QVERIFY(npy.mid(10, dataStart - 10).contains("'descr': '" + dtype.toLatin1() + "'"));
+    const NpyContent c = readNpy(out);
+    QVERIFY2(c.error.isEmpty(), qPrintable(c.error));
+    QCOMPARE(c.dataStart % 64, 0);
+    QCOMPARE(c.dtype, dtype);
+    // The pixels of an .img file follow each other row by row, which numpy calls C order.
+    QVERIFY(!c.fortranOrder);
+    QCOMPARE(c.rows, height);
+    QCOMPARE(c.columns, width);
     // Compares everything up to the end of the file, so missing or surplus bytes after the array
     // fail too.
-    QVERIFY(npy.mid(dataStart) == fx.pixels);
-
-    // And numpy's own reading of it.
+    QVERIFY(c.pixels == fx.pixels);
+}
+
+void TestImgExport::numpyReadsNpy_data()
+{
+    addImageRows();
+}
+
+// The same files as numpy itself reads them. This is a test of its own so that a machine without
+// numpy skips this part alone.
+void TestImgExport::numpyReadsNpy()
+{
+    QFETCH(QByteArray, type);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, nulPadding);
+    QFETCH(int, headerBytes);
+    QFETCH(QString, dtype);
+    QTemporaryDir dir;
+    const Fixture fx = makeFixture(type, width, height, nulPadding, headerBytes);
+    RawImg img;
+    QVERIFY(loadImage(img, dir, fx.file));
+    const QString out = dir.filePath("out.npy");
+    QString error;
+    QVERIFY2(ImgExport::write(img, out, ImgExport::Format::Npy, &error), qPrintable(error));
+
     // The system's Python is the one with the Debian numpy; another python3 first on the PATH may
     // lack it.
     QString python = QStandardPaths::findExecutable("python3", {"/usr/bin"});
@@ -323,6 +430,11 @@
     const Fixture good = makeFixture("unsigned short int", 4, 2);
     QTest::newRow("truncated") << good.file.left(good.file.size() - 1) << "truncated";
     QTest::newRow("header only") << good.file.left(512) << "truncated";
+    // 1024 + 16 bytes less one are 1039, more than the 528 that would do behind a 512-byte header.
+    // Only the length that the header states shows that a byte is missing.
+    const Fixture longHeader = makeFixture("unsigned short int", 4, 2, false, 1024);
+    QTest::newRow("truncated, header of 1024 bytes") << longHeader.file.left(longHeader.file.size() - 1)
+                                                     << "truncated";
     QTest::newRow("unknown type") << makeFixture("double", 4, 2).file << "pixel type";
     // Begins with a valid type name, so an exporter that compares only the start of the name would
     // wrongly accept it.
@@ -375,7 +487,7 @@
         if (f == ImgExport::Format::Tiff)
             QVERIFY(readTiff(out).pixels == hostOrder(fx.pixels, 4));
         else
-            QVERIFY(readBytes(out).endsWith(fx.pixels));
+            QVERIFY(readNpy(out).pixels == fx.pixels);
 
         // A failed write leaves the old file alone.
         QVERIFY(writeBytes(out, "previous contents"));
